The start-up failure tests only check that a device is left registered, not which major number it holds. They should pin that number for an assigned major and for one chosen at load, because the leftover keeps it occupied.

When start-up fails after `register_chrdev`, the character device stays behind. The check in `for_each_failing_step` only compares `has_value()` of `twin::find_char_device("ipfc")` with `!refused`. The returned record also carries `major`, and nothing here looks at it. A device left under the wrong number would therefore pass, although the number is what the leftover occupies.

There are two ways to get a number, and they report success differently. With major 0 the kernel chooses and `register_chrdev` returns the number; with a specific number it returns 0. The table rows that get past registration use the first way, where the twin hands out 254. For these I keep the presence check as it is and compare `major` only when a device exists, since the two refused rows have none to inspect. The second way needs a case of its own: 42 is free, is set as the module parameter, and a later step fails. I use socket creation returning -97, because registration has probably succeeded by then and the failure is easy to script through `platform().sock_create_result`.

I considered running the whole table a second time with 42 chosen. One row already takes 42 for itself, and the later steps do not depend on the number, so that would mostly repeat the same checks. A single case states the expectation more directly. I read the number from the registered device and not from the module's `major` variable, because the registration is what remains in the kernel.

For example, a row with major 0 that leaves its device under 253 passes today, since the optional holds a value; with the sharper check it fails against 254. In the chosen case, the load must return -97, the module must not be live, and the device must exist with major 42. That case asserts the device's presence first, so a missing device ends the test before its record is read. The module itself needs no change, because these expectations describe what registration already does.

@@ -271,7 +271,12 @@
         // Only the two rows that fail at register_chrdev itself have two journal texts: the
         // register line and its message. Every other row registered the device.
         const bool refused = step.journal.size() == 2;
-        EXPECT_EQ(twin::find_char_device("ipfc").has_value(), !refused);
+        const std::optional<twin::CharDevice> device = twin::find_char_device("ipfc");
+        EXPECT_EQ(device.has_value(), !refused);
+        // These rows leave the choice to the kernel, and the twin hands out 254 first.
+        if (device) {
+            EXPECT_EQ(device->major, 254u);
+        }
     });
 }
 
@@ -305,6 +310,20 @@
     // The requested number is kept in major even though start-up failed.
     EXPECT_EQ(major, 42);
     EXPECT_FALSE(twin::find_char_device("ipfc"));
+}
+
+TEST_F(LoadFailureTest, a_chosen_major_number_stays_taken_by_the_device_that_a_failure_left)
+{
+    // 42 is free here, so the device is registered, and start-up fails later, at the socket.
+    const int result = ipfc_module().load([] {
+        major = 42;
+        platform().sock_create_result = -97;
+    });
+    EXPECT_EQ(result, -97);
+    EXPECT_FALSE(ipfc_module().live());
+    const std::optional<twin::CharDevice> device = twin::find_char_device("ipfc");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->major, 42u);
 }
 
 TEST_F(LoadFailureTest, a_positive_result_of_socket_creation_is_a_failure_and_passed_on)
